The accessibility state of the main window's drop-down stops says that they have a popup, but not whether it is open. A screen reader user therefore cannot tell an open effect or response list from a closed one. These stops should report themselves as expandable, and as expanded or collapsed to match their list.

In state(), the branch for AccessibleRole::kComboBox sets hasPopup and nothing more, so expandable, expanded and collapsed keep their default of false. The branch just above it sets expanded and collapsed from d.expanded, so opening and closing is already something these stops can express. A drop-down that is neither expanded nor collapsed leaves assistive technology with no answer to whether the list is showing, and the answer it does get is the same before and after the user opens it.

The information already exists: MainWindowState carries effectListOpen and responseListOpen. I do not reuse d.expanded for the drop-downs, because RegionDescription documents that field as a section header's section being open, so it probably stays false for a list. Giving it a second meaning would also involve code outside this class. Instead, a small private ListOpen() picks the flag by comparing stop_ with the region stops for kHitEffectBox and kHitResponseBox, the same comparison that IsPendingPill() uses. Comparing the whole FocusStop matters because a key of the picture can have the same number in code as a region's hit code.

Take the effect stop with effectListOpen true. Today its state has hasPopup true, with expandable, expanded and collapsed all false. Afterwards it has hasPopup, expandable and expanded true, and collapsed false. With effectListOpen false, expanded becomes false and collapsed true. The response stop follows responseListOpen independently, so an open effect list does not make the response stop look open. A combo box stop with any other code would report collapsed, since ListOpen() returns false for it.

A test should pin down both stops with each flag on and off, and check that one flag does not leak into the other stop. This corrects what a reader gets when it queries the state. It raises no event when a list opens, and whether the window already announces that moment still has to be checked separately.

@@ -177,8 +177,14 @@
             s.expanded = d.expanded;
             s.collapsed = !d.expanded;
         }
-        if (d.role == AccessibleRole::kComboBox)
+        // A drop-down is expanded while its list shows, which the window state knows; the
+        // description's `expanded` speaks of sections.
+        if (d.role == AccessibleRole::kComboBox) {
             s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = ListOpen();
+            s.collapsed = !s.expanded;
+        }
         // The pill is expandable like a section header, open while the controller's pending list
         // is open.
         if (IsPendingPill()) {
@@ -259,6 +265,15 @@
     bool IsSlider() const { return MainWindowController::SliderOfStop(stop_) != 0; }
     // The pill is the region stop with the pending pill's hit code.
     bool IsPendingPill() const { return stop_ == FocusStop{FocusKind::kRegion, kHitPendingPill}; }
+    // Whether this stop's drop-down list is open; false for a stop without one.
+    bool ListOpen() const {
+        const MainWindowState& s = window_->controller().windowState();
+        if (stop_ == FocusStop{FocusKind::kRegion, kHitEffectBox})
+            return s.effectListOpen;
+        if (stop_ == FocusStop{FocusKind::kRegion, kHitResponseBox})
+            return s.responseListOpen;
+        return false;
+    }
 
     QPointer<MainWindow> window_;
     FocusStop stop_;
